AddPictureEffect() accepts a decoration only by its file name and a motion only by its word, such as "xuehua" and "xialuo". The effect list, however, shows the titles of both. Someone who copies a title from the list into a new effect is refused with the message for a missing decoration or motion, although the text names a shipped one. A decoration or motion given by its title should be accepted as well and stored exactly as if its name or word had been given. Names and words keep working, and empty or unknown texts are still refused.

AddPictureEffect() resolves the decoration with decorationNumber(input.decoration), which looks a decoration up by its name and gives 0 for anything else. The motion has to be one of pictureMotionWords(). Both are the internal spellings. PictureEffectListView() goes the other way and turns the stored number and word into titles, so the texts a user reads in the list are not texts that this function takes back. The refusal is also misleading, because a title that clearly names a shipped decoration ends in kNoEffectDecorationMessage, as if nothing had been chosen.

Take an effect from "00:05" to "00:08" with the decoration "雪花" and the motion "xialuo". Under the present lines both times parse and the end is after the start, but decorationNumber("雪花") is 0 because "雪花" is a title, so the effect is refused. With the new lookup the title resolves to 4, the motion is already a word, and the row gets 75 frames, the motion "xialuo" and the order "4". That is the same row that "xuehua" produces.

The motion has the same gap. If the input carries the text that pictureMotionTitle("xialuo") returns, the present contains() test fails and kNoEffectMotionMessage is reported. In the new code that text is compared with the title of each motion word, and the matching word "xialuo" is what the rest of the function works with.

The important point is what goes into the table. The present appendRow() call writes input.motion as it was given, which is safe only because the check admits nothing but words. Once titles are admitted, relaxing the check alone would put a title into the table, and the code that moves the pictures probably compares that cell with the motion words. I therefore resolve the motion before the chain of checks and store the resolved word. The decoration is already stored as a number, so it only needs the wider lookup.

I considered teaching decorationNumber() itself about titles. It is declared as a lookup by name and probably has other callers that rely on that meaning, so I prefer to keep the wider reading where an effect's input is taken. Leaving the translation to the callers is the other option, but both the editor dialog and the albumstudio-make tool call AddPictureEffect(), and each would then need its own copy of the same mapping. Two small helpers in an unnamed namespace of this file serve both callers without touching any declaration.

Names and words take precedence over titles. The decoration helper asks decorationNumber() first and searches the titles only when the answer is 0, and the motion helper returns a text that is already a word unchanged. Every input that is accepted today therefore resolves to the same number and the same word, whatever the titles happen to be. If two decorations ever shared a title, the first one in the shipped order would win, which is predictable enough for a case that probably does not exist.

Empty text needs a moment of care, since an unset picker probably arrives here as an empty string. Both helpers return early for it: the decoration helper returns 0 and the motion helper returns the empty text, so neither can match an entry that happens to have no title. An unknown text also falls through to 0 or to an empty word. The refusal test for the motion then becomes a plain isEmpty() on the resolved word, and the two message constants stay in use. The match is exact, because loosening it for case or surrounding spaces is a separate question that the list's titles do not raise.

The order of the refusals does not move. Resolving the motion ahead of the chain has no side effect and reports nothing, so a bad start time is still reported before a bad decoration, and a bad decoration before a bad motion. The opening comment of the file describes what the function accepts and stores, so it has to mention titles as well. The comment at appendRow() should say that the word is stored, because that is the line a later reader could easily turn back into input.motion.

A test should add one effect by name and word and a second with the same times by the two titles, and expect identical rows. It is worth looping over shippedDecorations() and pictureMotionWords() so that each title is covered, and checking that a mixed input such as a title with a word works. Empty and unknown texts should still return false, report the existing message for the decoration or the motion, and leave the table without a new row.

@@ -1,6 +1,8 @@
 /*
  * Adds, deletes and lists picture effects, which are stored as rows of text. AddPictureEffect()
- * validates the input and stores the decoration as a number and the motion as a word;
+ * validates the input, in which the decoration and the motion may each be given by the internal
+ * name or by the title the list shows, and stores the decoration as a number and the motion as a
+ * word;
  * PictureEffectListView() turns both back into titles in a separate table, leaving the effects
  * untouched.
  */
@@ -17,11 +19,46 @@
 
 namespace album {
 
+namespace {
+
+// The 1-based number of the shipped decoration that `text` stands for, or 0. The text is a
+// decoration's name or its title: "xuehua" and "雪花" both give 4. Names are tried first, so a
+// title can never take over the number of a name.
+int decorationNumberOfNameOrTitle(const QString &text)
+{
+    const int number = decorationNumber(text);
+    if (number != 0 || text.isEmpty())
+        return number;
+    const QList<Decoration> decorations = shippedDecorations();
+    for (int index = 0; index < decorations.size(); ++index) {
+        if (decorations[index].title == text)
+            return index + 1;
+    }
+    return 0;
+}
+
+// The motion word that `text` stands for, or an empty text. The text is a motion word, which is
+// returned as it is, or the title of one.
+QString motionWordOfWordOrTitle(const QString &text)
+{
+    const QStringList words = pictureMotionWords();
+    if (text.isEmpty() || words.contains(text))
+        return text;
+    for (const QString &word : words) {
+        if (pictureMotionTitle(word) == text)
+            return word;
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool AddPictureEffect(Table &effects, const PictureEffectInput &input, Notifier &notifier)
 {
     const std::optional<int> start = clockTextSeconds(input.startTime);
     const std::optional<int> end = clockTextSeconds(input.endTime);
-    const int decoration = decorationNumber(input.decoration);
+    const int decoration = decorationNumberOfNameOrTitle(input.decoration);
+    const QString motion = motionWordOfWordOrTitle(input.motion);
     const char *refusal = nullptr;
     // The order of the chain matters: the times are dereferenced only once both are known to be
     // present.
@@ -33,16 +70,17 @@
         refusal = kEffectEndsTooEarlyMessage;
     else if (decoration == 0)
         refusal = kNoEffectDecorationMessage;
-    else if (!pictureMotionWords().contains(input.motion))
+    else if (motion.isEmpty())
         refusal = kNoEffectMotionMessage;
     if (refusal) {
         notifier.MessageBox(QString::fromUtf8(refusal));
         return false;
     }
     // An effect from "00:05" to "00:08" is stored with (8 - 5) x 25 = 75 frames. The values must
-    // stay in the table's column order.
+    // stay in the table's column order. The motion goes in as its word even when the input gave the
+    // title.
     effects.appendRow({QString::number((*end - *start) * kAlbumFramesPerSecond), input.startTime, input.endTime,
-                       QLatin1String(kStateStopped), input.motion, QString::number(decoration)});
+                       QLatin1String(kStateStopped), motion, QString::number(decoration)});
     return true;
 }
 
